Reading a long select by key loses its place when the last row's key is not taken from the answer exactly. A decimal such as 0.1 is compared as 0.10000000000000001, and a whole number past 2^53 is rounded, so tied rows can be missed or read again. A table with numeric ids cannot be read past its first full page. A column list that gives a key column's name to something else, such as "id:owner_id" or "created_at::date", makes two values share one name. Such reads should continue correctly, with the caller's own columns intact. An additional member in those rows is acceptable.

Paging by key depends on one thing: the key of the last row read has to go back to the server as the same value the server holds. PageOrder states the contract, namely that each page asks for the rows after the last one of the page before. I see three ways in which the key is taken from the answer wrongly or not at all, and they all belong to the same job.

The first is numbers. `keyValue` turns a JSON number into `FilterValue(value.toDouble())`, and the double constructor of `FilterValue` prints with format 'g' and 17 digits. That text round-trips a double, but it is not the decimal the server sent. A column value of 0.1 becomes 0.10000000000000001, and 0.7 becomes 0.69999999999999996. A floating-point column parses these back to the same double, but an exact numeric column compares them as different numbers.

The consequence depends on the direction. Suppose an ascending page ends on a row with 0.1, and more rows with 0.1 and higher ids follow. The next page asks for values from 0.10000000000000001 upwards, so those rows are missed. In a descending read, every row with 0.1 counts as lying below 0.10000000000000001, so the tied rows qualify again, including the one just read. If the ties fill a whole page, the read can ask for the same page repeatedly.

Whole numbers have a similar problem at the other end of the scale. The value 9007199254740993 passes through `toDouble()` and becomes 9007199254740992, so the row just read is greater than its own key. QJsonValue keeps an integer that fits in 64 bits as an integer, so this loss is ours and is avoidable.

For the number text I use `toInteger` first and the shortest representation otherwise. `toInteger` returns its default when the value is not a whole number in range, so calling it with two different defaults and comparing the results tells me whether the integer is real. Everything else is printed with `QLocale::FloatingPointShortest`, which gives 0.1 for 0.1 and 0.7 for 0.7, and still identifies the same double for a floating-point column. Changing the `FilterValue` constructor would affect every query in the program that compares a double, so I keep the correction where keys are read.

The second gap is the id. `advance` returns false unless `id.isString()`, so a row such as {"id": 42} stops the read after a full page, although the key is present and perfectly comparable. The stored id is a QString, which suits a number too once it is exact text. I accept a string or a number and store `keyValue(id)->text()`, so 42 becomes "42" and a string id stays as it is. A missing, null or boolean id still returns false.

The third gap is in the column list. `withKeyColumns` looks only for an item spelled exactly like the key. For "id:owner_id, name", it finds no plain id and appends one, so the answer has two values called id. A QJsonObject holds one value per name, so either the caller loses the owner id or the cursor takes the owner id as its key. The same happens with "created_at::date" when the order is by created_at, and with "meta->>id", which comes back as id.

A list containing "*" is returned untouched, so "*, created_at::date" has the same clash. The date alone would be a bad key as well: it cuts off the time of day, so the comparison would no longer point at the last row. For these reasons, treating a cast item as good enough for the key is not a solution.

Instead, when another item already answers to the key's name, the cursor asks for the key a second time under a name of its own, cast to text. With an order by created_at, "id, created_at::date" becomes "id, created_at::date, page_key_created_at:created_at::text". The caller keeps the date under created_at, and `advance` finds the full timestamp under the alias. Casting to text also keeps every digit of a numeric column, beyond what a JSON double could carry. I considered renaming the caller's item, but that would break the code that reads the rows.

Finding the clash requires the name an item comes back under. That is the alias before a single colon, otherwise the column without its "::" cast, and for a JSON path the last name in it. The text from an opening parenthesis onwards belongs to an embedded relation, so I cut it off first; otherwise "users(owner:id)" could be misread. An item that is exactly the key does not count as a clash.

Ordinary lists have to stay as they are. "a, b" ordered by created_at still becomes "a, b, created_at, id", an empty list is still returned as given, and so is a "*" list in which nothing takes a key's name. When the order is by id itself, the loop visits the same key twice, so the check against the items already present has to apply to the aliased form as well. The additional page_key_ member is something a caller can notice, but only in rows where two values would have shared a name.

The lookup in `advance` prefers the alias if the row has it and otherwise reads the plain column. This needs no new state in the class, so the header stays as it is. A table with a real column of that prefixed name would confuse the lookup, but the prefix is specific enough that I accept the possibility. One limit remains for a plainly selected numeric column with more digits than a double holds, because the digits are already gone once the JSON is parsed; selecting it as "amount::text" now gives an exact key.

Tests should check the filters of the second page after a last value of 0.1, 0.7 and 9007199254740993, expecting exactly those digits. They should also advance past a full page with a numeric id, and confirm that a row without an id still returns false. For the column list, I would pin down the alias, cast, JSON path and "*" clashes, an order by id with a clash that adds the alias once, and a plain list whose text stays the same. The last row in the clash cases should carry both values, so the test shows that the next page follows the key and not the caller's column.

@@ -1,4 +1,6 @@
 #include "platform/backend/PageCursor.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -22,17 +24,73 @@
     return items;
 }
 
-// The column list with the key columns added where it names its columns and lacks them.
+// The name an item of the list comes back under: its alias ("owner:user_id"), else its column
+// without the cast ("created_at::date") or the last name of its JSON path ("meta->>id").
+QString answerName(const QString &item)
+{
+    const QString head = item.section(QLatin1Char('('), 0, 0);
+    const qsizetype colon = head.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && head.mid(colon, 2) != QLatin1String("::"))
+        return head.left(colon).trimmed();
+    const QString column = colon >= 0 ? head.left(colon) : head;
+    return column.section(QLatin1Char('>'), -1).trimmed();
+}
+
+// Whether an item other than the plain key column comes back under the key column's name.
+bool nameTaken(const QStringList &items, const QString &key)
+{
+    for (const QString &item : items) {
+        if (item != key && answerName(item) == key)
+            return true;
+    }
+    return false;
+}
+
+// The name a key column is asked under when the list gives its own name to something else.
+QString keyAlias(const QString &key)
+{
+    return QStringLiteral("page_key_") + key;
+}
+
+// The column list with the key columns added where it names its columns and lacks them, and
+// under their alias where another item takes their name.
 QString withKeyColumns(const QString &columns, const PageOrder &order)
 {
     QStringList items = topLevelItems(columns);
-    if (columns.trimmed().isEmpty() || items.contains(QStringLiteral("*")))
+    if (columns.trimmed().isEmpty())
         return columns;
+    const bool everything = items.contains(QStringLiteral("*"));
+    const qsizetype named = items.size();
     for (const QString &key : {order.column, PageOrder::uniqueColumn}) {
-        if (!items.contains(key))
-            items.append(key);
+        const bool taken = nameTaken(items, key);
+        if (everything && !taken)
+            continue;
+        // As text, the key keeps every digit whatever the column's type.
+        const QString item = taken ? keyAlias(key) + QLatin1Char(':') + key + QStringLiteral("::text") : key;
+        if (!items.contains(item))
+            items.append(item);
     }
+    if (everything && items.size() == named)
+        return columns;
     return items.join(QStringLiteral(", "));
+}
+
+// The value a row holds for a key column, under its alias when it was asked that way.
+QJsonValue keyOf(const QJsonObject &row, const QString &key)
+{
+    const QString alias = keyAlias(key);
+    return row.contains(alias) ? row.value(alias) : row.value(key);
+}
+
+// A number as the server compares it: a whole one with all its digits, any other in the fewest
+// digits that stand for it (0.1, not 0.10000000000000001, which a numeric column tells apart).
+QString numberText(const QJsonValue &value)
+{
+    // Only a whole number within qint64 gives the same answer whatever the default.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return QString::number(whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
 // A key value as the filter that compares with it; none for a value no order is by.
@@ -41,7 +99,7 @@
     if (value.isString())
         return FilterValue(value.toString());
     if (value.isDouble())
-        return FilterValue(value.toDouble());
+        return FilterValue(numberText(value));
     if (value.isBool())
         return FilterValue(value.toBool());
     return std::nullopt;
@@ -119,15 +177,15 @@
         }
         return true;
     }
-    const QJsonValue id = lastRow.value(PageOrder::uniqueColumn);
-    if (!id.isString())
+    const QJsonValue id = keyOf(lastRow, PageOrder::uniqueColumn);
+    if (!id.isString() && !id.isDouble())
         return false;
     if (readsNullsApart() && !m_inNulls) {
-        const QJsonValue value = lastRow.value(m_order.column);
+        const QJsonValue value = keyOf(lastRow, m_order.column);
         if (!keyValue(value))
             return false;
         m_lastValue = value;
     }
-    m_lastId = id.toString();
+    m_lastId = keyValue(id)->text();
     return true;
 }
